Word-oriented FLC deltas go wrong for some picture sizes. With an odd width, a change in a row's rightmost pixel never reaches the chunk, so playback keeps the old pixel. With very tall pictures, a run of more than 16384 unchanged rows is written as a single word that no longer means "skip lines", so the rest of the frame is decoded wrongly. Word deltas should carry changes correctly in both cases. Pictures with an even width and shorter unchanged runs must keep producing the same bytes as today.

agFlcDeltaWord compares whole rows with memcmp over w bytes, but it encodes a changed row only in pixel pairs, and pairs is w / 2. For an odd w, the integer division leaves one pixel outside every pair. A change in that pixel marks the row as changed, yet nothing in the packets can describe it. The comment above the function says widths must be even, but no check in the function enforces that, so an odd width yields a plausible chunk with a column missing.

The second fault is in the skip word. In this chunk layout the top two bits of a line word select its meaning: 11 is a negative line skip, 10 stores the low byte into the last pixel of the row, and 00 is the packet count. The present code writes -skipLines masked to 16 bits, whatever its size. That works down to -16384, which is 0xC000. A run of 16385 unchanged rows becomes 0xBFFF, whose top bits are 10, so a reader takes it as a last pixel of value 0xFF and skips nothing. The following packets then land on the wrong row.

Both faults concern the words that precede a row's packets, and the format already has an answer for each. For the odd column I write the 10 word when the last pixel differs. For long skips I write several skip words, each covering at most 0x4000 rows, which a reader that keeps reading line words until it meets a packet count adds up. Two small static helpers next to set16 hold these encodings, with one comment that explains the top bits.

The alternative is to refuse odd widths and have the frame writer choose another delta kind, much as an empty byte-oriented delta can lead to a byte run. That would avoid the last-pixel word, but a caller asking for AG_FLC_DELTA_WORD would silently get a different chunk, and agFlcDeltaWord called directly would still have no useful answer for such a picture. Since the word-oriented layout can express the pixel, I prefer to encode it. The program's own FLC reader still has to be checked for handling the 10 word and repeated skip words.

Take w = 3 and h = 1, with the previous row 1, 2, 3 and the current row 1, 2, 9. Today the row counts as changed, but its only pair is equal, so the body is 1, 0, 0, 0: one coded line with zero packets, and the 9 is lost. With the new lines the body is 1, 0, 9, 0x80, 0, 0: one coded line, a word that sets the last pixel to 9, then a packet count of zero. For 16385 unchanged rows before a changed one, the single word 0xBFFF becomes 0xC000 followed by 0xFFFF, which skip 16384 rows and 1 row.

A row where only the last pixel changes needs care. A packet's skip is a single byte, so on a wide row the packet loop would probably emit filler packets just to cross unchanged pairs. I therefore compare the paired bytes separately and start x at pairs when they are all equal, which leaves the packet count at zero. An even-width row that reaches this point always has a changed pair, so x still starts at 0 there. A width of 1 has no pairs at all, and the same test covers it.

For even widths the last-pixel word is never written, and a run of up to 16384 rows still gives exactly one skip word with the same value. The existing expectation for a 4 by 2 picture, where a skip of one line is 0xFF, 0xFF, therefore holds. The animation generator alternates byte and word deltas, and its output stays the same as long as its picture has an even width and no longer unchanged runs.

Tests should pin the 3 by 1 body above, an odd-width row where both a pair and the last pixel change, and an odd-width row whose last pixel is unchanged, which must carry no last-pixel word. A narrow picture with 16384 and then 16385 unchanged leading rows fixes the skip boundary. Decoding a few odd-width frames and comparing every pixel would also confirm that the line words come in an order the reader accepts.

@@ -8,6 +8,20 @@
 static void set16(AgBytes& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
+}
+
+// Line words of the word-oriented delta. The top two bits tell them apart: 11 skips
+// lines (the word is the negated count, so one word reaches 0x4000 lines at most),
+// 10 sets the last pixel of the line from the low byte, 00 is the packet count.
+static void putSkipLines(AgBytes& b, int32_t lines) {
+  while (lines > 0) {
+    int32_t n = lines < 0x4000 ? lines : 0x4000;
+    agPut16(b, uint32_t(-n) & 0xFFFF);
+    lines -= n;
+  }
+}
+static void putLastPixel(AgBytes& b, uint8_t v) {
+  agPut16(b, 0x8000u | v);
 }
 
 // Byte run: per line a packet count, then packets of a signed size: s > 0 repeats
@@ -103,8 +117,9 @@
 }
 
 // Word-oriented delta: a count of coded lines; per line, negative words skip
-// lines, then a packet count and packets of (skip bytes, signed count of words):
-// count > 0 copies pixel pairs, count < 0 repeats one pair. Widths must be even.
+// lines and, for odd widths, a word may set the last pixel, which belongs to no
+// pair; then a packet count and packets of (skip bytes, signed count of words):
+// count > 0 copies pixel pairs, count < 0 repeats one pair.
 AgBytes agFlcDeltaWord(const uint8_t* prev, const uint8_t* cur, int32_t w, int32_t h) {
   AgBytes b;
   agPut16(b, 0);
@@ -115,14 +130,15 @@
       skipLines++;
       continue;
     }
-    if (skipLines) {
-      agPut16(b, uint32_t(-skipLines) & 0xFFFF);
-      skipLines = 0;
-    }
+    putSkipLines(b, skipLines);
+    skipLines = 0;
+    if ((w & 1) && p[w - 1] != c[w - 1]) putLastPixel(b, c[w - 1]);
     size_t countAt = b.size();
     agPut16(b, 0);
-    int32_t packets = 0, x = 0;  // x counts pixel pairs
     int32_t pairs = w / 2;
+    // When only the last pixel of an odd width changed, the line needs no packets.
+    bool pairsChanged = std::memcmp(p, c, size_t(pairs) * 2) != 0;
+    int32_t packets = 0, x = pairsChanged ? 0 : pairs;  // x counts pixel pairs
     auto same = [&](int32_t i) { return p[2 * i] == c[2 * i] && p[2 * i + 1] == c[2 * i + 1]; };
     while (x < pairs) {
       int32_t skip = 0;
